While the watch runs, opening a text file of the module's folder in an editor can reload the module, because the swap file the editor puts there counts as the author's change. Version control data and build output kept in that folder do the same. The only exception today is one file path that the program itself registers.

Let users set TARNWHISTLE_WATCH_IGNORE to a list of file and folder names, separated by ':', with '*' as a wildcard. Changes to those names, or inside such folders, should start no reload. The module's own file must still count. Without the variable, nothing changes.

The loop in module_watch_take turns each notice's name into a path and then has one reason of the user's side to drop it: w.ignored is not empty and the real path of the file is in it. That list is filled through module_watch_ignore, which the checker calls for its own JUnit report. It holds exact paths, so it suits a file the program knows beforehand. It does not suit a swap file, whose name follows from whatever the author happens to open.

The consequence is easy to follow with one name. Suppose the author opens menu.txt and the editor writes .menu.txt.swp beside it, while no module is being called. With the present lines the w.ignored check does not hold, so the notice goes on to be judged. By the rule the header states for notice_owner, a file that exists and was written outside every call span is the author's. So the quiet time starts and a reload follows, although nothing the module reads has changed.

I want the user to name such files, and names are the right unit here rather than paths. Swap files, backup files, .git and an object folder are all recognised by what they are called, at any depth. The list therefore holds patterns for a single file or folder name, and a notice is passed over when any part of its relative name fits one of them. With "*.swp:obj" set, .menu.txt.swp fits the first pattern, and obj/main.o fits the second through its folder. objects/menu.txt fits neither, because a pattern has to cover the whole part.

A built-in list of editor suffixes would need no setting, but it would change what happens today for everyone, and a module may well have a data file whose name ends that way. Extending module_watch_ignore is no better, since its callers pass one path and it resolves links. An environment variable reaches every program that starts this watch without a new parameter on module_watch_start, and an unset variable gives an empty list, so passed_over answers false at once.

For reading the variable I use environment_path rather than getenv. On Windows the names in notices are UTF-8, while getenv hands over the ANSI code page, so a Japanese file name in the list would otherwise never match. I choose ':' as the separator because a Windows file name cannot contain it, and the same list then works on both systems. A POSIX name that does contain ':' can still be covered by putting '*' in that position. Empty entries, as in "*.swp::obj", are skipped.

The matching supports '*' only. A '?' would have to mean one character, and on UTF-8 bytes it would match a fraction of a Japanese one, which is worse than not offering it. The matcher remembers the last star and lets it take one byte more on a mismatch, so it needs no recursion. Bytes are compared as they stand, which means that on Windows the user has to write a name in the case the folder has; the comment at the variable says so.

One name needs protection. A user who writes "*.so" to silence helper libraries would also silence the module's own file, and then a rebuild would no longer reload anything, which defeats the watch. So passed_over answers false for the name that file_name_of gives for w.module_file, before any pattern is tried. With "*.so" set and a module called ghost.so, a notice for ghost.so is still judged, while one for lib/helper.so is dropped.

The record of what was last seen has to agree with this. folder_now lists every name with its write time, and that map is compared with w.present when notices were lost. If the passed-over names stayed in it, their stored times would go stale, since module_watch_take no longer updates them, and each such comparison would report them again only for the loop to drop them. Leaving them out in folder_now keeps them out of both sides and also saves a write-time query for every object file.

The same applies to a folder that arrives whole. There the loop over under stores every inner name in w.present, so an unpacked folder with an obj folder inside would bring the unwanted names back in. I test the joined name, name + "/" + inner, because the pattern may fit any part of it. If the arriving folder itself fits a pattern, its notice is already dropped earlier and this loop is not reached for it.

The patterns have to be read before look_at_folder runs in module_watch_start, since that first look already goes through folder_now. The list belongs to the running watch, so it would sit most naturally in Module_Watch, but that struct is declared in the header and other files build on it. A variable in the unnamed namespace does the job, and module_watch_end clears it next to the line that resets w, so a later start reads the environment afresh and does not add to an old list.

Some things stay open on purpose. A passed-over file remains in the folder and the module can still read it; only its changes stop counting. On Windows the system may also send a notice for the folder that contains a changed file, and whether folder_watch_take hands that name on still has to be checked. If it does, a swap file in data could still be seen through data itself, and the remedy would be to list the folder.

A test should set the variable with set_environment before module_watch_start, write .menu.txt.swp and obj/main.o, call module_watch_take and expect module_watch_wait_ms to answer -1. It should then write menu.txt and expect a pending reload. Further cases are the module file under a pattern that fits it, objects/menu.txt against "obj", and a second start with the variable emptied, after which the swap file counts again.

@@ -38,6 +38,74 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The user's own list of what starts no reload (an editor's swap files,
+// version control, build output): names of files or folders with ':' between
+// them, where '*' stands for any run of characters ("*.swp:*~:.git:obj").
+// A folder named so is passed over with everything in it. The names are
+// compared byte by byte, so their case counts on Windows too.
+const char PASS_OVER_VARIABLE[] = "TARNWHISTLE_WATCH_IGNORE";
+
+// The patterns of that list, as read when the watch started.
+std::vector<std::string> pass_over_patterns;
+
+void read_pass_over_patterns()
+{
+    const std::string list = environment_path(PASS_OVER_VARIABLE);
+    std::size_t from = 0;
+    while (from < list.size()) {
+        std::size_t to = std::min(list.find(':', from), list.size());
+        if (to > from) {
+            pass_over_patterns.push_back(list.substr(from, to - from));
+        }
+        from = to + 1;
+    }
+}
+
+bool fits_pattern(const std::string& text, const std::string& pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last '*' met, and where in the text what follows it is tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            tried = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            next = star + 1;
+            at = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// Whether the user's list names the file or a folder it lies in (a name from
+// the folder's notices). The module's own file always counts.
+bool passed_over(const std::string& name)
+{
+    if (pass_over_patterns.empty() || name == file_name_of(g_module_watch.module_file)) {
+        return false;
+    }
+    std::size_t from = 0;
+    while (from < name.size()) {
+        std::size_t to = std::min(name.find('/', from), name.size());
+        const std::string part = name.substr(from, to - from);
+        for (const std::string& pattern : pass_over_patterns) {
+            if (fits_pattern(part, pattern)) {
+                return true;
+            }
+        }
+        from = to + 1;
+    }
+    return false;
+}
+
 // A name from the folder's notices ('/' between folders) as a path.
 std::string path_in_folder(const std::string& dir, std::string name)
 {
@@ -73,7 +141,8 @@
     w.last_change_ms = monotonic_ms();
 }
 
-// What is in the folder now, as the watch's last look.
+// What is in the folder now, as the watch's last look, without the names
+// that the user's list passes over.
 std::map<std::string, long long> folder_now()
 {
     const Module_Watch& w = g_module_watch;
@@ -81,6 +150,9 @@
     list_tree(w.dir, names);
     std::map<std::string, long long> now;
     for (const std::string& name : names) {
+        if (passed_over(name)) {
+            continue;
+        }
         long long written = 0;
         file_write_time_ns(path_in_folder(w.dir, name), written);
         now[name] = written;
@@ -189,6 +261,7 @@
         w.private_dir.clear();
     }
     activity_record_fallback(w.dir, w.private_dir);
+    read_pass_over_patterns();
     look_at_folder();
     g_shiori_watcher.before = on_call_began;
     g_shiori_watcher.done = on_call_done;
@@ -338,6 +411,9 @@
             }
             continue;
         }
+        if (passed_over(name)) {
+            continue;
+        }
         std::string path = path_in_folder(w.dir, name);
         if (!w.ignored.empty() &&
             std::find(w.ignored.begin(), w.ignored.end(), real_folder_path(path)) != w.ignored.end()) {
@@ -358,6 +434,9 @@
                 list_tree(path, under);
             }
             for (const std::string& inner : under) {
+                if (passed_over(name + "/" + inner)) {
+                    continue;
+                }
                 long long written = 0;
                 file_write_time_ns(path_in_folder(w.dir, name + "/" + inner), written);
                 w.present[name + "/" + inner] = written;
@@ -453,5 +532,6 @@
     if (!w.private_dir.empty()) {
         remove_tree(w.private_dir);
     }
+    pass_over_patterns.clear();
     w = Module_Watch();
 }
